When a texture or model service call goes wrong, we have almost nothing to diagnose it with. Waits after status 429 are silent, so a slow search looks like a hang. A reply that breaks off, nests too deeply or is not JSON gives the same error text each time, and a failed download does not say how many bytes were involved.

Please write a short line to stderr for rate-limit waits, failed sends, refused or unreadable replies, failed downloads and failed staging. Leave out search terms, sample paths and reply contents. Results and error texts must stay as they are.

The weakness is that this code knows why a call fails and then discards most of it. The sender, `send_with_rate_limit_retry_async`, is the clearest case. One condition covers three outcomes: no reply, a status other than 429, and a 429 on the last attempt. All of them leave through the same `co_return reply`, and the remaining path drops the 429 reply and pauses. Nothing records that a wait has started, how long it is, or which attempt it follows.

That silence matters because the waits are long. The default first pause is 3000 ms with six attempts, and the pause doubles each round, so a search that is rate limited throughout waits 93 seconds before its caller hears anything. From outside, this cannot be told apart from a stalled connection.

`json_reply_async` loses information in a different way. A body that fails to arrive, a body nested beyond what `json_nesting_within` allows, and a body that `json::parse` rejects all end in `fail_text(unreadable)`. One shared sentence is right for the page, but a maintainer needs to know which of the three happened. The first points at the network, while the other two point at the service. The transfer's own error text is in `text` at that moment and is thrown away.

`download_limited` has the same pattern. Its two size checks both return `kTooLarge`, so a wrong announced length looks the same as a body that grows past the limit without warning. A broken transfer becomes "the image download stopped early", and both the cause held in `chunk.error()` and the number of bytes already received are lost.

I could put these details into the returned errors, but I decide against it. Those texts reach commands, and other code or tests probably compare them, so changing them would alter behaviour to serve diagnosis. A separate line on stderr keeps the two audiences apart. As far as I know none of the headers used here declares a logger, so I write through a small local helper, `log_service_call`, and do not invent a program-wide facility from inside this code.

The helper makes a single `std::fprintf` call per line. Several coroutines can run on different workers at once, and stdio locks the stream for each call, so two lines should not mix halfway through. I build the text with `std::to_string` and concatenation instead of `std::format`, because the async header warns about GCC 12, whose standard library does not ship `std::format`. That warning also concerns temporaries inside expressions containing `co_await`, so each logging call is a plain statement of its own, away from any awaited expression.

In the sender I split the combined condition into three branches in the same order as its operands, so the returned reply is the same for every input. A failed send logs its error. A 429 on the last attempt logs that it gives up. A status other than 429 is logged only when `attempt` is above 0, because then it shows how the back-off ended, whereas an ordinary first answer would only add noise. A configured count of 0 still sends once: with `attempt` at 0, the test is 1 >= 0, so a 429 is returned immediately.

Take a search that gets 429 and then 200 under the default settings. Today it succeeds after an unexplained three seconds. With the new lines it returns the same JSON, and stderr holds "texture service: /v1/textures/search, attempt 1 of 6: status 429, next try in 3000 ms" followed by "texture service: /v1/textures/search, attempt 2: status 200 after waiting". If all six attempts get 429, there are five waiting lines and one giving-up line, and then the JSON reader adds that the call was refused with status 429. I accept that overlap, since the sender reports the retries and the reader reports the outcome.

The JSON reader has to keep `path` for its messages, so it passes a copy to the sender where it now moves the string. The body is still moved. The status line is written before `reply` is moved into `api_error_message_async`, because reading the status after that move would use a moved-from response. Separating `!text` from the nesting check keeps their order, so a deeply nested reply still never reaches the parser.

Parse failures need some care about content. The `what()` text of a JSON exception can quote the piece last read, and I do not want reply contents in the log. I therefore write only the numeric id and, for `json::parse_error`, the byte position. A successful reply whose body is `<html>` gives the caller the same unreadable text as now, while stderr says that a reply of 6 bytes is not valid JSON, error 101 at byte 1. A number too large to represent raises an exception that is not a `parse_error`, so the existing `json::exception` handler stays behind the new one and logs the id alone.

The endpoint path is safe to log, since the request fields travel in the body. For samples I name the endpoint once and use it for both the request and the messages, and I leave `sample_path` out because it comes from the page. The server's explanation of a refused call is also left out: it still goes to the caller, and the status is enough to classify the refusal.

For downloads, suppose the limit is 4194304 and the reply announces 5000000 bytes. The caller gets "that image is larger than expected" both before and after, but the new line states both numbers. If no length is announced and 4190000 bytes are held when a chunk of 16384 arrives, the sum is 4206384, so the chunk is refused before it is appended, and the line gives the held size, the chunk size and the limit. The generation code also uses `download_limited`, including for an error body, so the wording says "download" and does not claim that a sample is being fetched.

Staging gets the same treatment, because otherwise a sample that downloads well and then fails would leave no trace. The byte count goes into each message, which helps to spot a truncated or unexpected file. The decode job's failure, the decoder's own error and the write error are logged separately. To log the write error I hold the result in `path` and test it explicitly in place of `VELMORA_CO_TRY_NOW`, and the same error is returned. The JSON then reads `*path`, so its three fields are unchanged.

A test should first pin what must not move: the number of sends, the final reply and the existing texts for each failure. It can then capture stderr and check that a 429 followed by a 200 writes exactly two lines, that a first-time success writes none, and that a broken body and a malformed one write different lines. It should also put a recognisable marker into the query and the malformed reply and check that neither appears. It still has to be checked that no existing test expects stderr to be empty during these failures.

@@ -5,8 +5,13 @@
  * downloaded under a size limit. Staging builds on that download: it decodes the PNG to learn its
  * size and then stores the bytes. The coroutines hold `app` by reference, so it must outlive them,
  * whereas their strings are taken by value.
+ *
+ * Rate-limit waits, refused or unreadable replies, failed downloads and failed staging leave
+ * short lines on stderr. They name the endpoint, status or sizes, never what was asked or sent back.
  */
 #include "native/texture/service_calls.hpp"
+
+#include <cstdio>
 
 #include "native/cloud/api_client.hpp"
 #include "native/common/co_try.hpp"
@@ -21,6 +26,12 @@
 
 // Shared by the announced-length check and the running check in download_limited.
 constexpr const char* kTooLarge = "that image is larger than expected";
+
+// One diagnostic line on stderr. It is written by a single call, so that lines of coroutines on
+// different workers do not mix. Callers leave out request fields and reply contents.
+void log_service_call(const std::string& text) {
+    std::fprintf(stderr, "texture service: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -33,9 +44,24 @@
         // Path and body are passed without being moved, because a later round needs them again.
         auto sending = send_authorized_request(app, path, body, config.search_read_timeout);
         auto reply = co_await std::move(sending);
+        const std::string which = path + ", attempt " + std::to_string(attempt + 1);
         // A failed send is returned at once; only status 429 is repeated. Even a configured count
         // of 0 sends one request.
-        if (!reply || reply->status() != 429 || attempt + 1 >= config.rate_limit_attempts) co_return reply;
+        if (!reply) {
+            log_service_call(which + ": no reply: " + reply.error());
+            co_return reply;
+        }
+        if (reply->status() != 429) {
+            // An answer to the first attempt needs no line; a later one shows how the waiting ended.
+            if (attempt > 0) log_service_call(which + ": status " + std::to_string(reply->status()) + " after waiting");
+            co_return reply;
+        }
+        if (attempt + 1 >= config.rate_limit_attempts) {
+            log_service_call(which + ": status 429, giving up");
+            co_return reply;
+        }
+        log_service_call(which + " of " + std::to_string(config.rate_limit_attempts) + ": status 429, next try in " +
+                         std::to_string(pause.count()) + " ms");
         // The reply is dropped unread; Retry-After plays no part.
         { http::Response dropped = std::move(*reply); }
         auto pausing = pause_for(pause);
@@ -51,21 +77,38 @@
 // A successful JSON reply passes through unchanged; any other status is
 // api_error_message's text.
 Task<Result<json>> json_reply_async(const App& app, std::string path, json body, const char* unreadable) {
-    VELMORA_CO_TRY(reply, send_with_rate_limit_retry_async(app, std::move(path), std::move(body)));
+    // The path is passed without being moved, because the diagnostics below name it again.
+    VELMORA_CO_TRY(reply, send_with_rate_limit_retry_async(app, path, std::move(body)));
     if (!http::is_success(reply.status())) {
+        log_service_call(path + ": refused with status " + std::to_string(reply.status()));
         auto explaining = api_error_message_async(std::move(reply));
         std::string text = co_await std::move(explaining);
         co_return fail_text(std::move(text));
     }
     auto reading = reply.read_all_async();
     auto text = co_await std::move(reading);
+    // The caller gets the same `unreadable` for every failure from here on; only the diagnostic
+    // line tells them apart.
+    if (!text) {
+        log_service_call(path + ": the reply could not be read to its end: " + text.error());
+        co_return fail_text(unreadable);
+    }
+    const std::string received = path + ": the reply of " + std::to_string(text->size()) + " bytes";
     // Nesting is checked before parsing, so a reply nested too deeply never reaches the parser.
-    if (!text || !json_nesting_within(*text)) co_return fail_text(unreadable);
+    if (!json_nesting_within(*text)) {
+        log_service_call(received + " is nested too deeply");
+        co_return fail_text(unreadable);
+    }
     try {
         // A parse exception is caught here and becomes the same `unreadable` error as a failed
         // read, so it does not escape the coroutine.
         co_return json::parse(*text);
-    } catch (const json::exception&) {
+    } catch (const json::parse_error& error) {
+        // what() can quote the reply, so only the error's number and position are written.
+        log_service_call(received + " is not valid JSON: error " + std::to_string(error.id) + " at byte " +
+                         std::to_string(error.byte));
+    } catch (const json::exception& error) {
+        log_service_call(received + " could not be parsed: error " + std::to_string(error.id));
     }
     co_return fail_text(unreadable);
 }
@@ -77,24 +120,37 @@
 Task<Result<std::vector<std::uint8_t>>> download_limited(http::Response& reply, std::uint64_t limit) {
     // An announced length over the limit is refused before any of the body is read. The length may
     // be absent or too small, so the loop counts as well.
-    if (auto announced = reply.content_length(); announced && *announced > limit) co_return fail_text(kTooLarge);
+    if (auto announced = reply.content_length(); announced && *announced > limit) {
+        log_service_call("download refused: " + std::to_string(*announced) + " bytes announced, the limit is " +
+                         std::to_string(limit));
+        co_return fail_text(kTooLarge);
+    }
     std::vector<std::uint8_t> body;
     while (true) {
         auto reading = reply.next_chunk_async();
         auto chunk = co_await std::move(reading);
-        if (!chunk) co_return fail_text("the image download stopped early");
+        if (!chunk) {
+            log_service_call("download broke off after " + std::to_string(body.size()) + " bytes: " + chunk.error());
+            co_return fail_text("the image download stopped early");
+        }
         if (chunk->kind == http::ChunkKind::End) co_return body;
         if (chunk->kind != http::ChunkKind::Data) continue;
         // Tested before appending, so `body` never grows past the limit; a body of exactly `limit`
         // bytes is accepted.
-        if (body.size() + chunk->bytes.size() > limit) co_return fail_text(kTooLarge);
+        if (body.size() + chunk->bytes.size() > limit) {
+            log_service_call("download stopped: " + std::to_string(body.size()) + " bytes held, " +
+                             std::to_string(chunk->bytes.size()) + " more would pass the limit of " + std::to_string(limit));
+            co_return fail_text(kTooLarge);
+        }
         body.insert(body.end(), chunk->bytes.begin(), chunk->bytes.end());
     }
 }
 
 Task<Result<std::vector<std::uint8_t>>> fetch_texture_sample_async(const App& app, std::string sample_path) {
-    VELMORA_CO_TRY(reply, send_with_rate_limit_retry_async(app, "/v1/textures/sample", json{{"path", sample_path}}));
+    const std::string endpoint = "/v1/textures/sample";
+    VELMORA_CO_TRY(reply, send_with_rate_limit_retry_async(app, endpoint, json{{"path", sample_path}}));
     if (!http::is_success(reply.status())) {
+        log_service_call(endpoint + ": refused with status " + std::to_string(reply.status()));
         auto explaining = api_error_message_async(std::move(reply));
         std::string text = co_await std::move(explaining);
         co_return fail_text(std::move(text));
@@ -103,7 +159,10 @@
     auto bytes = co_await std::move(downloading);
     // A successful reply with no bytes becomes an error here, while a failed download passes on
     // with its own message.
-    if (bytes && bytes->empty()) co_return fail_text("that sample texture came back empty");
+    if (bytes && bytes->empty()) {
+        log_service_call(endpoint + ": status " + std::to_string(reply.status()) + " with an empty body");
+        co_return fail_text("that sample texture came back empty");
+    }
     co_return bytes;
 }
 
@@ -145,15 +204,26 @@
     };
     auto decoding = co_blocking(std::move(decode));
     auto decoded = co_await std::move(decoding);
+    const std::string staging = "staging a sample of " + std::to_string(bytes.size()) + " bytes: ";
     // Two layers can fail: the outer result belongs to co_blocking and gets the "spawn: " prefix,
     // the inner one carries the decoder's message unchanged.
-    if (!decoded) co_return fail_text("spawn: " + decoded.error());
-    if (!*decoded) co_return std::unexpected(decoded->error());
+    if (!decoded) {
+        log_service_call(staging + "the decode did not complete: " + decoded.error());
+        co_return fail_text("spawn: " + decoded.error());
+    }
+    if (!*decoded) {
+        log_service_call(staging + decoded->error());
+        co_return std::unexpected(decoded->error());
+    }
     auto [width, height] = **decoded;
     // Reached only after a successful decode, so bytes that are not a readable PNG are not stored.
     // The downloaded bytes are written, not a re-encoded image.
-    VELMORA_CO_TRY_NOW(path, write_generated_texture(app, bytes));
-    co_return json{{"height", height}, {"path", path}, {"width", width}};
+    auto path = write_generated_texture(app, bytes);
+    if (!path) {
+        log_service_call(staging + path.error());
+        co_return std::unexpected(path.error());
+    }
+    co_return json{{"height", height}, {"path", *path}, {"width", width}};
 }
 
 }  // namespace velmora
